The install, ready, remove and models-dir tests mostly judge the models folder by whether a model counts as installed, and a folder holding just a model.json already does. A truncated download would therefore go unnoticed, a reinstall of a damaged model is not exercised, and `remove` only runs where there is nothing to delete. The tests should check the downloaded contents themselves, that a reinstall restores a damaged file, that removing one model leaves another alone, and that refused commands leave the folder as it was. These commands handle large user files, so mistakes there are costly.

The weakness is in what the present checks can see. After the in-process install, the test asserts `model_installed(home.path(), "sam2.1-small")` and looks at the progress text. `model_installed` is true as soon as the model's folder holds `model.json` as a file. The same test relies on this a few lines later: it makes three default models count as installed by writing `{}` into their `model.json`. A check that a two-byte placeholder satisfies says little about a download of 400,000 bytes.

One example makes this concrete. Suppose an install writes `model.json` but leaves only the first 200,000 bytes of the weights. Under the present lines `model_installed` is true and the test accepts the folder. If the check looks for a file whose contents equal `p.sam.bytes`, no file in the folder qualifies, the lookup gives an empty path and the test fails. `varied_bytes` produces data that differs by offset, so a misplaced piece is caught as well.

I want that lookup in one helper, `file_holding`, which walks the model's folder and returns the path of the regular file with exactly the given bytes, or an empty path. The obvious alternative is to read `models/sam2.1-small/sam2.1_hiera_small.pt` directly. That would fix a layout inside the model folder that these tests have no reason to decide, and a later change of layout would break them without any user noticing. Searching by content asks only what matters: whether the published bytes arrived.

The helper has to cope with a folder that does not exist, because constructing a `recursive_directory_iterator` on a missing path throws. After a removal the folder is probably gone altogether, so `file_holding` returns the empty path when `fs::is_directory` is false. The caller then gets an ordinary failed or passed expectation instead of an exception.

I compare through booleans rather than handing the contents to `EXPECT_EQ`. A mismatch on a string of 400,000 mostly unprintable bytes would flood the test output and help nobody. For the same reason the helper returns a path, and the tests ask whether it is empty.

The loops that create placeholder models appear twice, once for the in-process ready command and once for the one sent to the server. The new cases need placeholders too, so a third and fourth copy would follow. I move the loop into `place_models`, which takes the home and the ids. Its comment carries the explanation that currently sits above the first loop. The ids at both existing call sites stay the same, so those tests start from the same state as before.

The ready command in this process is checked only while the fill model is missing. There the output starts with `downloading LaMa` and ends with `everything is ready`. I run the command a second time in the same home, where all the models are now present. The second output should still end with `everything is ready` but contain no `downloading ` at all. The same absence is worth checking in the server test, whose ready task runs with everything installed and whose output is checked only at its start. I also compare the fill model's bytes after the first run, which means keeping its `ModelFile` in a variable instead of building it inside the call to `mirror`.

Repair is the largest gap. `run_install_command` takes a `repair` argument, and the only call that sets it to true asks for `nope`, which is refused. Its useful purpose, restoring an installed model whose files are damaged, is untested. I add a test that installs the model, finds the weights with `file_holding`, writes back only their first half, and then runs the command again with `repair` set to true.

The middle of that test matters as much as its end. After the damage, I assert that `file_holding` finds nothing and that `model_installed` is still true. The first assertion proves that the damage is real, so the final check cannot pass by accident. The second shows that the model still counts as installed, which is the situation in which a user needs a reinstall. With the example sizes, the file goes from 400,000 bytes to 200,000, and after the repair it must equal the published bytes again at the same path.

I considered flipping one byte and keeping the length. That would test whether repair compares digests, which is probably the case, but it still has to be checked in the installer, and a test about the command should not guess at it. A file cut short is clear damage that any sensible repair has to handle. I also leave the number of requests alone: whether repair fetches one file or all of them is the installer's own choice.

For `remove`, the table of executable runs has the case `{"remove", "big-lama"}` in a home where no model has been placed. It proves the message and the exit code, but not that anything is deleted. I add a separate test with two placeholder models and a weights file of 1,000 bytes in the folder of `big-lama`. After the command, `big-lama` must no longer count as installed and its bytes must not be found, while `z-image-turbo` must still be installed. The second model is there because a removal that emptied the whole models folder would satisfy every other check.

I keep that case outside the table. The table's `Case` describes arguments, an exit code and two pieces of output, and adding setup and disk expectations to it would complicate eight rows for the sake of one. For the new removal I compare only the start `removed big-lama`, without the line feed, since a removal that frees space might reasonably say more on that line.

Refusals need a disk check too. When the server refuses `nope`, the test compares the error text and stops there, and the executable's run of the same request checks only its exit code and output. In both places I assert that no `models/nope` folder exists afterwards. In the test where `models-dir` is refused because a server answers, the target is checked to be absent, but the home has no model placed in it, so nothing shows that the source stays whole. Placing `big-lama` first and checking its `model.json` afterwards closes that gap.

All existing expectations stay, and the new ones sit beside them. The helpers use `std::initializer_list` and `std::string_view`, so I include those headers directly, together with `<filesystem>` and `<string>`, rather than depending on what other headers bring in. The repair test runs with `BRINDLECAST_QUIET` set and a free port in the settings, like the existing in-process test, so that no running server can pick up its installs.

@@ -3,6 +3,11 @@
 // model and disk subcommands as the executable runs them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,25 @@
     ASSERT_TRUE(testing::replace_settings(home, settings));
 }
 
+// Makes each of these models count as installed: a folder holding a model.json is all that
+// model_installed asks for.
+void place_models(const fs::path& home, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        fs::create_directories(home / "models" / id);
+        testing::write_file(home / "models" / id / "model.json", "{}");
+    }
+}
+
+// The file in the model's folder that holds exactly `bytes`, or the empty path when none does.
+// Found by content, so the tests do not depend on how a model's folder is laid out.
+fs::path file_holding(const fs::path& home, std::string_view id, const std::string& bytes) {
+    const fs::path folder = home / "models" / id;
+    if (!fs::is_directory(folder)) return {};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && testing::read_file(entry.path()) == bytes) return entry.path();
+    return {};
+}
+
 struct Published {
     testing::StandInModels stand;
     // 400,000 generated bytes, which the exact progress line below reports as 400 kB of 400 kB.
@@ -52,19 +76,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(s) << s.error();
     EXPECT_TRUE(model_installed(home.path(), "sam2.1-small"));
+    // A model.json alone would pass the check above, so the weights are compared too.
+    EXPECT_FALSE(file_holding(home.path(), "sam2.1-small", p.sam.bytes).empty());
     EXPECT_EQ(err.find("sent to the running server"), std::string::npos);
     EXPECT_NE(err.find("  sam2.1-small: done: 400 kB of 400 kB (100%)\n"), std::string::npos) << err;
 
     // Get ready: the runtime is there, only the fill model is missing.
     testing::install_runtime_python(home.path(), testing::stand_in_worker_command());
-    // A directory holding a model.json is all these checks need to count a default model as
-    // installed.
-    for (const char* id : {"wan2.2-ti2v-5b", "z-image-turbo", "qwen3-vl-4b"}) {
-        fs::create_directories(home.path() / "models" / id);
-        testing::write_file(home.path() / "models" / id / "model.json", "{}");
-    }
+    place_models(home.path(), {"wan2.2-ti2v-5b", "z-image-turbo", "qwen3-vl-4b"});
     // The fill model is mirrored only now, after the first install, under its own revision.
-    p.stand.mirror("big-lama", "fashn-ai/LaMa", "r2", {{"big-lama.pt", varied_bytes(1000)}});
+    const ModelFile lama{"big-lama.pt", varied_bytes(1000)};
+    p.stand.mirror("big-lama", "fashn-ai/LaMa", "r2", {lama});
     ::testing::internal::CaptureStderr();
     // The sources are passed again because no server answers, so the ready command also runs in
     // this process.
@@ -75,6 +97,43 @@
     EXPECT_TRUE(ready_err.starts_with("downloading LaMa\n")) << ready_err;
     EXPECT_TRUE(ready_err.ends_with("everything is ready\n")) << ready_err;
     EXPECT_TRUE(model_installed(home.path(), "big-lama"));
+    EXPECT_FALSE(file_holding(home.path(), "big-lama", lama.bytes).empty());
+
+    // Asked again with nothing missing, the command names no download.
+    ::testing::internal::CaptureStderr();
+    Status again = run_ready_command(home.path(), p.stand.sources());
+    const std::string again_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again_err.find("downloading "), std::string::npos) << again_err;
+    EXPECT_TRUE(again_err.ends_with("everything is ready\n")) << again_err;
+}
+
+TEST(InstallCommand, RepairRestoresADamagedFile) {
+    testing::ScopedEnv quiet("BRINDLECAST_QUIET", "1");
+    testing::TempDir home;
+    fs::create_directories(home.path() / "models");
+    use_port(home.path(), testing::free_port());
+    Published p;
+
+    ::testing::internal::CaptureStderr();
+    Status installed = run_install_command(home.path(), "sam2.1-small", false, p.stand.sources());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(installed) << installed.error();
+    const fs::path weights = file_holding(home.path(), "sam2.1-small", p.sam.bytes);
+    ASSERT_FALSE(weights.empty());
+
+    // Cut short, the file is useless, yet the model still counts as installed.
+    testing::write_file(weights, p.sam.bytes.substr(0, p.sam.bytes.size() / 2));
+    ASSERT_TRUE(file_holding(home.path(), "sam2.1-small", p.sam.bytes).empty());
+    ASSERT_TRUE(model_installed(home.path(), "sam2.1-small"));
+
+    ::testing::internal::CaptureStderr();
+    Status repaired = run_install_command(home.path(), "sam2.1-small", true, p.stand.sources());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(repaired) << repaired.error();
+    // Compared as a boolean, so a failure does not print the whole file.
+    EXPECT_TRUE(testing::read_file(weights) == p.sam.bytes);
+    EXPECT_TRUE(model_installed(home.path(), "sam2.1-small"));
 }
 
 TEST(InstallCommand, ThroughTheRunningServer) {
@@ -97,6 +156,7 @@
     EXPECT_TRUE(err.starts_with("sent to the running server (task t")) << err;
     EXPECT_NE(err.find("\n  install sam2.1-small: "), std::string::npos) << err;
     EXPECT_TRUE(model_installed(home, "sam2.1-small"));
+    EXPECT_FALSE(file_holding(home, "sam2.1-small", p.sam.bytes).empty());
 
     ::testing::internal::CaptureStderr();
     // An unknown model id comes back with the server's error text. The captured stderr is
@@ -105,12 +165,10 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "nope is not a brindlecast model");
+    EXPECT_FALSE(fs::exists(home / "models" / "nope"));
 
     // With everything installed, get ready runs as a task that just says so.
-    for (const char* id : {"wan2.2-ti2v-5b", "z-image-turbo", "qwen3-vl-4b", "big-lama"}) {
-        fs::create_directories(home / "models" / id);
-        testing::write_file(home / "models" / id / "model.json", "{}");
-    }
+    place_models(home, {"wan2.2-ti2v-5b", "z-image-turbo", "qwen3-vl-4b", "big-lama"});
     testing::install_runtime_python(home, testing::stand_in_worker_command());
     ::testing::internal::CaptureStderr();
     // The ready command is also handed to the server as a task, even though nothing is left to
@@ -119,6 +177,7 @@
     const std::string ready_err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ready) << ready.error();
     EXPECT_TRUE(ready_err.starts_with("sent to the running server (task t")) << ready_err;
+    EXPECT_EQ(ready_err.find("downloading "), std::string::npos) << ready_err;
 }
 
 // Each case runs the built executable against a home whose port has no server. Only the start of
@@ -153,18 +212,38 @@
         // An empty expected err skips the stderr check; it does not require stderr to be empty.
         if (!c.err.empty()) { EXPECT_TRUE(run.err.ends_with(c.err)) << c.args[0] << ": " << run.err; }
     }
+    // The refused install left no folder behind.
+    EXPECT_FALSE(fs::exists(home.path() / "models" / "nope"));
+}
+
+TEST(ModelCommands, RemoveDeletesThatModelAlone) {
+    testing::TempDir home;
+    use_port(home.path(), testing::free_port());
+    place_models(home.path(), {"big-lama", "z-image-turbo"});
+    const std::string weights = varied_bytes(1000);
+    testing::write_file(home.path() / "models" / "big-lama" / "big-lama.pt", weights);
+
+    auto run = testing::run_brindlecast(home, {"remove", "big-lama"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("removed big-lama")) << run.out;
+    EXPECT_FALSE(model_installed(home.path(), "big-lama"));
+    EXPECT_TRUE(file_holding(home.path(), "big-lama", weights).empty());
+    EXPECT_TRUE(model_installed(home.path(), "z-image-turbo"));
 }
 
 TEST(ModelCommands, MovingRefusedWhileAServerAnswers) {
     testing::TestServer server{app_routes()};
     const fs::path home = server.state().home;
     use_port(home, server.port());
+    place_models(home, {"big-lama"});
     // The move target sits beside the home. Because a server answers, the command must fail before
     // creating the target at all.
     auto run = testing::run_brindlecast(home, {"models-dir", (home.parent_path() / "elsewhere").string()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("a brindlecast server is running"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(home.parent_path() / "elsewhere"));
+    // The model stays where it was.
+    EXPECT_TRUE(fs::exists(home / "models" / "big-lama" / "model.json"));
 }
 
 }  // namespace
